The ffprobe lookup only tries the exact name "ffprobe" beside the given ffmpeg path, then in the fixed folders and the search path. If the user's ffmpeg is a link into another folder, or has a versioned name such as "ffmpeg-7", we can pick an ffprobe from a different installation, or find none. Please make the lookup prefer the correspondingly named ffprobe within a folder, and also look beside the file a link leads to before trying the general folders. A plain "ffprobe" beside a plainly named ffmpeg must still win, and folder order must stay.

ffprobe builds one sibling path, the folder of `ffmpeg` plus the literal name "ffprobe", and returns it if it is executable. Otherwise it goes straight to findExecutable, which tries that same literal name in the fixed folders and then in the folders of PATH. Two facts about the chosen ffmpeg are therefore ignored: what it is called, and where it leads if it is a link. Both say more about which ffprobe belongs to it than the order of the general folders does.

Take `/home/me/bin/ffmpeg` as a link to `/opt/ffmpeg-7/bin/ffmpeg`, with an ffprobe beside the target and an unrelated one in `/usr/local/bin`. Today the sibling `/home/me/bin/ffprobe` does not exist, so the result is `/usr/local/bin/ffprobe` when that folder is among the fixed ones. FFprobeReader.cpp passes defaultFixedDirectories, which starts with exactly that folder, so this is the ordinary configuration. After the change the result is `/opt/ffmpeg-7/bin/ffprobe`.

The second example is `/usr/bin/ffmpeg-7` next to both `/usr/bin/ffprobe-7` and `/usr/bin/ffprobe`. The present code returns `/usr/bin/ffprobe`, whatever version that is, and never considers the versioned one. If the plain file is absent, it moves on to the general folders and may return nothing. With probeNames the candidates for this ffmpeg are "ffprobe-7" and then "ffprobe", so the result is `/usr/bin/ffprobe-7`, and the plain name remains the fallback.

probeNames derives the paired name by replacing "ffmpeg" in the file name, which handles prefixes as well as suffixes. It must not do so blindly. A custom executable called "encoder" contains no "ffmpeg", so the replacement would leave the name unchanged and the lookup would offer the encoder itself as ffprobe. For such a name the list holds only "ffprobe". A file called exactly "ffmpeg" also gets only that one entry, because its paired name is the plain one and testing it twice is pointless.

For links I use realpath, because FileLocation::standardized is purely lexical and its header says that links are never resolved. QFileInfo could resolve them too, but it would take the path through QString, while FileLocation keeps raw bytes precisely because Linux names need not be UTF-8. realpath takes cPath and gives bytes back. It also resolves a relative path against the working folder, which this code avoids for PATH entries. linkTarget therefore checks isExecutableFile first, which requires an absolute path, and returns the given location unchanged if that check fails.

A link can also lead to something that is not an ffmpeg at all, such as a general launcher that chooses the program from the name it was called by. The folder of that launcher tells us nothing about ffprobe, and an ffprobe found there could be unrelated. So linkTarget accepts the target only if its file name contains "ffmpeg", and otherwise gives back the original location. In that case the loop in ffprobe merely repeats the sibling check, which costs a few system calls and cannot change the answer.

The folder of the path as given is still tried before the folder of the target. An ffprobe placed beside the link is what the lookup returns today, and someone who puts both names in one folder probably means them as a pair. The target is only a second chance before the general folders. An ffprobe found that way is returned under the target's folder, so callers receive a path that may not share a folder with the ffmpeg they passed in.

In the general search I keep folders as the outer order and names as the inner one. Trying the paired name across every folder first would favour a versioned match further down PATH, but it would break the header's promise that the first folder wins. The consequence is that a plain ffprobe in an earlier folder still beats "ffprobe-7" in a later one. Splitting findExecutable into a version for one folder and a version for a list lets the sibling checks and the general search share the same loop over names. find passes a single name, so its search for "ffmpeg" keeps its meaning.

Tests should pin down the link case with a competing ffprobe in a fixed folder, and the versioned case with both names side by side. They should also cover a versioned ffmpeg with only the plain ffprobe beside it, a link whose target has an unrelated name, and a custom executable without "ffmpeg" in its name, which must never be returned as its own ffprobe. One more test should give the link its own sibling ffprobe and confirm that this one wins over the target's.

@@ -1,5 +1,9 @@
 #include "FFmpegLocator.h"
 
+#include <QByteArrayList>
+
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The names of the ffprobe that goes with `ffmpeg`, best first: "ffprobe-7" for "ffmpeg-7", then
+// the plain name.
+QByteArrayList probeNames(const FileLocation &ffmpeg)
+{
+    QByteArrayList names{QByteArrayLiteral("ffprobe")};
+    QByteArray paired = ffmpeg.fileName();
+    if (paired != "ffmpeg" && paired.contains("ffmpeg"))
+        names.prepend(paired.replace("ffmpeg", "ffprobe"));
+    return names;
+}
+
+// The file that `ffmpeg` leads to once links are followed; `ffmpeg` itself when it cannot be run or
+// leads to a launcher of another name, whose folder tells nothing about ffprobe.
+FileLocation linkTarget(const FileLocation &ffmpeg)
+{
+    char resolved[PATH_MAX];
+    if (!isExecutableFile(ffmpeg) || !::realpath(ffmpeg.cPath(), resolved))
+        return ffmpeg;
+    const FileLocation target = FileLocation::fromPath(QByteArray(resolved));
+    return target.fileName().contains("ffmpeg") ? target : ffmpeg;
+}
+
 // The absolute folders of the environment's PATH, in order; relative entries such as "." are
 // skipped so that the working folder never supplies an executable.
 QStringList searchDirectories(const QProcessEnvironment &environment)
@@ -33,12 +59,23 @@
     return directories;
 }
 
-std::optional<FileLocation> findExecutable(const QString &name, const QStringList &directories)
+// The first of `names` that is an executable in `directory`.
+std::optional<FileLocation> findExecutable(const QByteArrayList &names, const FileLocation &directory)
+{
+    for (const QByteArray &name : names) {
+        const FileLocation candidate = directory.appending(name);
+        if (isExecutableFile(candidate))
+            return candidate.standardized();
+    }
+    return std::nullopt;
+}
+
+// The same over several folders; an earlier folder wins over a better name.
+std::optional<FileLocation> findExecutable(const QByteArrayList &names, const QStringList &directories)
 {
     for (const QString &directory : directories) {
-        const FileLocation candidate = FileLocation::fromLocalFile(directory + u'/' + name);
-        if (isExecutableFile(candidate))
-            return candidate.standardized();
+        if (const auto found = findExecutable(names, FileLocation::fromLocalFile(directory)))
+            return found;
     }
     return std::nullopt;
 }
@@ -61,16 +98,17 @@
         if (!trimmed.isEmpty() && isExecutableFile(custom))
             return custom.standardized();
     }
-    return findExecutable(QStringLiteral("ffmpeg"), fixedDirectories + searchDirectories(environment));
+    return findExecutable({QByteArrayLiteral("ffmpeg")}, fixedDirectories + searchDirectories(environment));
 }
 
 std::optional<FileLocation> ffprobe(const FileLocation &ffmpeg, const QProcessEnvironment &environment,
                                     const QStringList &fixedDirectories)
 {
-    const FileLocation sibling = ffmpeg.deletingLastPathComponent().appending(QStringLiteral("ffprobe"));
-    if (isExecutableFile(sibling))
-        return sibling.standardized();
-    return findExecutable(QStringLiteral("ffprobe"), fixedDirectories + searchDirectories(environment));
+    for (const FileLocation &location : {ffmpeg, linkTarget(ffmpeg)}) {
+        if (const auto sibling = findExecutable(probeNames(location), location.deletingLastPathComponent()))
+            return sibling;
+    }
+    return findExecutable(probeNames(ffmpeg), fixedDirectories + searchDirectories(environment));
 }
 
 } // namespace FFmpegLocator
